Message boxes that wait for an answer (kinds 1 to 4) can lose part of their text. A body line longer than 78 characters is cut, so a long path loses its file name or a question its end. An empty line between body lines, or a body that starts with a rule, separates the press line from the rest and can leave it off the box. Continue long body lines on further rows while the screen has room, cutting only past that, and always show the separator and press line directly below the body. Boxes whose text already fits must look as they do today.

A message box of kind 1 to 4 puts a separator in line 20 and a press line in line 21. It then calls `CloseUp`, which is meant to bring both up behind the last body line, and draws the result with `DrawTextBox`. Text can get lost in two places on this path, and both losses are silent.

The first is the width. `DrawTextBox` takes the longest line plus 4 in message style and limits the result to 78. The lines are then centred in that width, and `Centre` is documented to cut its text to the width it is given. Whatever stands past character 78 therefore disappears. Path settings may hold 76 characters, so a short phrase followed by a path is enough to pass the limit, and the part that goes is the end of the path, which is usually the file name.

Take the text "File not found: ", which is 16 characters, followed by a path of 76, so 92 in all. Under the present lines the width is min(96, 78), which is 78, and the last 14 characters of the path are gone. For a kind 3 question it is worse, because the question itself may stand at the end of the line and the user then answers something that cannot be read.

The second loss is in `CloseUp`. It walks from line 19 down to line 1 and, at each empty line, moves exactly the two lines after it up by one and clears the third. That works as long as the two lines after the gap are the separator and the press line. It does not work when a body line follows the gap.

With "A" in line 1, nothing in line 2 and "B" in line 3, the loop first brings the separator to line 4 and the press line to line 5. At line 2 it moves "B" to line 2 and the separator to line 3, clears line 4, and leaves the press line in line 5. There is now a hole in front of the press line. `DrawTextBox` counts only the lines that are not empty and probably writes that many from line 1 on, so it would draw lines 1 to 4 and never reach line 5. The user would get a box that waits for a key without saying which one.

The special case at the end of `CloseUp` has a similar effect. It recognises a missing body by a `kLineChar` at the start of line 1, but a body may begin with a rule of its own. In that case the rule is replaced by line 2 and line 2 is cleared, which again leaves a hole before the separator.

Both problems come from moving lines around inside the fixed array, so I want to stop doing that. The cleaner way is to build the rows of the box in a vector: every body line that is not empty, then the separator if there was any body, then the press line. The vector is written back from line 1 on and the remaining lines are cleared. No hole can arise, and whether there is a body is known directly instead of being guessed from a character. For a body without gaps, without a leading rule and without wide lines, this gives the same lines in the same places as today.

Breaking wide lines fits into the same step, since each body line may add one row or several. I considered doing it in `DrawTextBox`, but that function also draws choice boxes, where a line number is the answer, and kind 0 boxes, which the caller leaves up and probably writes over later. In both, an extra row would shift what the caller counts on. The branch for kinds 1 to 4 in `MessageBox` is the right place, because those boxes are laid out, shown and taken down in one call.

Only a line longer than 78 is broken; shorter ones are taken over untouched, including a line that holds just a blank. A broken row holds at most 74 characters, which leaves the usual two blanks on either side at the full width of 78. The remainder, however, may stay whole up to 78, because a path of 76 characters is easier to read on one row than split for the sake of the margin.

The place to break is the last blank that leaves at most 74 characters before it. Without such a blank, I break behind the last backslash in the first 74 characters, so a path divides between directories and the backslash at the row's end shows that it goes on. Failing both, the row takes 74 characters. The line is trimmed first, so the text always starts with something other than a blank and no row can come out empty. A wide line of nothing but blanks would trim to an empty string, so it becomes a single blank and still takes its row.

For the 92-character example, the last blank within reach is at offset 15, so the first row is "File not found:" and the remainder is the path of 76, which stays whole. With the separator and the press line, that makes 4 lines. On a 25-row screen the top is row 9 and the bottom border row 16, and the complete path is shown. The "A", empty, "B" example becomes "A", "B", separator and press line in lines 1 to 4, with nothing after them.

The rows need a limit. The message text has room for 19 body lines before the separator and the press line, and the screen may be tighter. The top of a box is never above row 2 and the bottom border is at the top plus the line count plus 3. With 25 rows and the two closing lines, that allows 18 body rows, which puts the bottom border exactly on row 25. Breaking may only use the rows that the body leaves free up to that limit. When none is left, the rest of the line stays on one row and is cut as it is today. A caller that already fills more lines than the limit keeps all of them, because the number of spare rows never goes below 0.

The layout step therefore depends on the same figures that `DrawTextBox` uses: the width of 78, the margin of 2, the top row 2 and the 3 extra rows. If they stood as bare numbers in two places, a later change to the box could push a border off the screen without anyone noticing. I give them names at the top and use those names in the drawing as well, with the same values, so the drawing itself does not change.

Tests should pin the boundary first: a line of 78 characters stays one row, and one of 79 without a blank or backslash becomes rows of 74 and 5. Further cases are the 92-character path line, a body with an empty line in the middle, a body that starts with a rule, and no body at all, which must still give the press line alone. One more case should use a line far too long for a 25-row screen and check that the press line is still there and the bottom border is on row 25. Kind 0 with a long line should also be checked, to show that it is still cut.

@@ -2,6 +2,10 @@
 #include "ui/message_box.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "platform/string_helpers.h"
@@ -13,6 +17,21 @@
 namespace {
 
 constexpr char kLineChar = static_cast<char>(196);
+
+// The last message line that holds body text; the two after it leave room for the separator and
+// the press line.
+constexpr int kLastBodyLine = 19;
+
+// The widest inside of a box. It then starts at column 2, which puts the frame on columns 1
+// and 80.
+constexpr int kMaxInside = 78;
+// Blanks on either side of the longest line of a message box that is not at its widest.
+constexpr int kMessageMargin = 2;
+// The highest row the top border of a box may take.
+constexpr int kHighestTop = 2;
+// The bottom border of a message box is at its top row plus its line count plus this: a blank row
+// above the lines, one below them, and the border itself.
+constexpr int kMessageExtraRows = 3;
 
 struct GroupColors {
   uint8_t normal, border, title, highlighted, selected;
@@ -40,19 +59,68 @@
   return static_cast<int>(s.size());
 }
 
-// Pulls the separator and the press line up behind the last body line.
-void CloseUp(MessageText& text) {
-  for (int i = 19; i >= 1; --i) {
-    auto at = static_cast<size_t>(i);
-    if (!text[at].empty()) continue;
-    text[at] = text[at + 1];
-    text[at + 1] = text[at + 2];
-    text[at + 2].clear();
-  }
-  // Without a body there is nothing to separate, so only the press line is kept.
-  if (!text[1].empty() && text[1][0] == kLineChar) {
-    text[1] = text[2];
-    text[2].clear();
+// How many characters of a text longer than `width` stay on its first row.
+// Pre: the text does not start with a blank, so the row is never empty.
+size_t BreakAt(const std::string& text, size_t width) {
+  // The blank may stand just past the row, since it is dropped there.
+  size_t blank = text.rfind(' ', width);
+  if (blank != std::string::npos) return blank;
+  // A path is broken behind a backslash, which stays in view and shows that the path goes on.
+  size_t slash = text.rfind('\\', width - 1);
+  if (slash != std::string::npos) return slash + 1;
+  return width;
+}
+
+// Appends a body line to `rows`, broken into several rows when it is wider than a box can be.
+// `spare` is the number of rows the box may still grow by. Once it is 0 the rest of the line
+// stays on one row, and DrawTextBox cuts it.
+void AppendBodyLine(std::vector<std::string>& rows, const std::string& line, int& spare) {
+  // A line that fits is taken as it is, so a line of one blank still gives an empty-looking row.
+  if (Len(line) <= kMaxInside) {
+    rows.push_back(line);
+    return;
+  }
+  // A broken row keeps the margin. The remainder may do without it: a path of the full 76
+  // characters is better left whole.
+  constexpr int kRowWidth = kMaxInside - 2 * kMessageMargin;
+  std::string rest = Trim(line);
+  while (spare > 0 && Len(rest) > kMaxInside) {
+    size_t at = BreakAt(rest, kRowWidth);
+    rows.push_back(TrimRight(rest.substr(0, at)));
+    rest = TrimLeft(rest.substr(at));
+    --spare;
+  }
+  // Nothing is left only of a line that was all blanks; it keeps its row.
+  rows.push_back(rest.empty() ? " " : rest);
+}
+
+// Rewrites the message lines from line 1 on for a box that waits: the body without its empty
+// lines and with its wide lines broken, the separator, and the press line.
+void LayOutWaitText(Ui& ui, std::string_view pressLine) {
+  MessageText& text = ui.messageText;
+  auto used = std::count_if(text.begin() + 1, text.begin() + kLastBodyLine + 1,
+                            [](const std::string& line) { return !line.empty(); });
+  // Broken lines must not push the bottom border off the screen. The 2 are the separator and the
+  // press line: with 25 rows the body may grow to 18 lines.
+  int onScreen = ui.screenRows - kHighestTop - kMessageExtraRows - 2;
+  int spare = std::max(0, std::min(onScreen, kLastBodyLine) - static_cast<int>(used));
+
+  std::vector<std::string> rows;
+  for (int i = 1; i <= kLastBodyLine; ++i) {
+    const std::string& line = text[static_cast<size_t>(i)];
+    if (!line.empty()) AppendBodyLine(rows, line, spare);
+  }
+  // Without a body there is nothing to separate, so only the press line is shown.
+  if (!rows.empty()) rows.push_back(Repeat(kLineChar, 28));
+  rows.emplace_back(pressLine);
+
+  // At most 19 body rows and the two closing ones, so the rows always fit into lines 1 to 21.
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (i <= rows.size()) {
+      text[i] = std::move(rows[i - 1]);
+    } else {
+      text[i].clear();
+    }
   }
 }
 
@@ -72,12 +140,11 @@
 }
 
 bool MessageBox(Ui& ui, int kind) {
-  MessageText& text = ui.messageText;
   bool framedWait = kind >= 1 && kind <= 4;
+  // A box of kind 0 is left up for its caller, so its lines stay on the rows the caller gave them.
   if (framedWait) {
-    text[20] = Repeat(kLineChar, 28);
-    text[21] = kind == 3 ? "Press \"Y\" for yes, \"N\" for no..." : "Press <Esc> to continue...";
-    CloseUp(text);
+    LayOutWaitText(ui, kind == 3 ? "Press \"Y\" for yes, \"N\" for no..."
+                                 : "Press <Esc> to continue...");
     PushScreen(ui);
     HideCursor(ui);
     // Must come before DrawTextBox, which draws with ui.frameStyle. Afterwards the single frame is
@@ -103,15 +170,16 @@
   int width = 0;
   if (messageStyle) {
     for (const std::string& line : text) width = std::max(width, Len(line));
-    width += 4;
+    width += 2 * kMessageMargin;
   } else {
     for (size_t i = 1; i < text.size(); ++i) width = std::max(width, Len(text[i]));
     // The body needs a blank on either side, the title two: a longest body line of 20 and a title
     // of 19 give 23.
     width = std::max(width + 2, Len(text[0]) + 4);
   }
-  // At 78 the inside starts at column 2, which puts the frame on columns 1 and 80.
-  width = std::min(width, 78);
+  // What is wider than this is cut. For a message box that waits, LayOutWaitText has already
+  // broken the wide body lines as far as the screen has rows for them.
+  width = std::min(width, kMaxInside);
   int count = 0;
   for (size_t i = 1; i < text.size(); ++i) {
     if (text[i].empty()) continue;
@@ -127,7 +195,7 @@
   place.left = (80 - width) / 2 + 1;
   // Never above row 2. With 25 rows and 4 lines the top is 9; in message style the body then takes
   // rows 11 to 14 and the bottom border row 16.
-  place.top = std::max(2, (ui.screenRows - count) / 2 - 1);
+  place.top = std::max(kHighestTop, (ui.screenRows - count) / 2 - 1);
   // Nothing is drawn without body lines, but the place is already filled in, and ChoiceBox relies
   // on its count of 0.
   if (count == 0) return place;
@@ -135,7 +203,7 @@
   GroupColors c = ColorsOf(ui, colors);
   VideoMemory& video = ui.machine.video;
   int left = place.left, top = place.top;
-  int bottom = top + count + (messageStyle ? 3 : 1);
+  int bottom = top + count + (messageStyle ? kMessageExtraRows : 1);
   video.DrawFrame(top, left - 1, bottom, left + width, ui.frameStyle, c.border, text[0], c.title);
   int firstRow = messageStyle ? top + 2 : top + 1;
   if (messageStyle) {
